When a table is saved to disk, a heading such as kΩ, or μs typed with the Greek letter, reaches the file with a question mark in place of the symbol, because Windows-1252 has no such character. The reader of the file can no longer tell the unit. Saved tables should carry a readable equivalent instead: Ohm for the ohm symbol, the micro sign for Greek mu, a plain hyphen for the minus sign and the superscript minus, and a no-break space for the thin and narrow no-break spaces. The file stays in Windows-1252, and text built for other uses stays as it is.

EcritTable asks TexteFichier for the whole text in the form given by the file name, passes that QString straight to ToCp1252, and hands the bytes to EcritFichier. ToCp1252 turns each character that Windows-1252 cannot hold into '?'. Nothing between the two calls looks at the text, so the save succeeds, returns true, and the symbol is gone without any sign to the user.

The characters most likely to suffer are the ones used to write units. Windows-1252 has the micro sign U+00B5 but not Greek mu U+03BC, which looks the same on screen. It has neither the Greek capital omega U+03A9 nor the ohm sign U+2126. It also lacks the minus sign U+2212, the superscript minus U+207B, the thin space U+2009 and the narrow no-break space U+202F. Each of these has an obvious spelling that Windows-1252 can hold, so the loss is avoidable.

Take a column whose unit is "kΩ". Today the file gets "k?", which could be any unit with that prefix, whereas with the substitution it gets "kOhm". A unit of "μs" written with U+03BC comes out today as "?s", and afterwards as the byte 0xB5 followed by "s", which reads as "µs". For "s⁻¹" the superscript one already exists in Windows-1252, so today's result is "s?¹" and the new one is "s-¹".

I do the replacement in EcritTable, between TexteFichier and ToCp1252, because that is the point where a Unicode text becomes a Windows-1252 table file. Doing it inside TexteFichier would also change what its direct callers receive, and acq/output_form.cpp calls it directly for both forms. Doing it in the column functions would reach the payloads that use AjouteColonnes, which are probably meant for the clipboard, where Unicode may well survive. Changing ToCp1252 itself would affect everything else that is converted, including text for the instrument and the host, where a character that grows into three could do harm.

The pairs go in a small constant table, kRemplacements, and a short function, RemplaceAbsents, applies them one after the other to the finished text. None of the replacement texts contains a character that the table itself replaces, so the order of the entries does not matter. A text with none of these characters goes through unchanged and gives the same bytes as before. Characters outside the table still become '?' in ToCp1252, as they do today; I keep the list to symbols with one clear equivalent rather than guess at spellings for whole alphabets.

The choice of replacement matters for the layout. The analysis form separates its values with an ordinary space, as the call to Rangees at the end of Analyse shows, so turning a thin space inside a value or a name into an ordinary space could look like a new column. A no-break space, which Windows-1252 does hold, avoids that. No replacement contains a tab, a carriage return or a line feed, so the number of lines and of tab-separated items stays the same, even though "Ohm" is two characters longer than the symbol it replaces.

The cost is one search of the text per entry, seven in all, on a string that is already in memory. That is small next to building the rows and writing the file. Because the replacement runs before EcritFichier is called, the failure path and its message do not change either. The callers in bode/graph_file.cpp and export/osc_file.cpp both save through EcritTable, so they benefit without any change of their own.

A test should save a table with units "kΩ" in both omega code points, "μs" with U+03BC and "s⁻¹", then compare the bytes for a tab-separated name and for a ".RW3" name. It should also check that TexteFichier still returns the original symbols for the same table, and that a value containing U+202F ends up with the byte 0xA0. I still have to check that no existing test of EcritTable expects '?' for one of these seven characters.

@@ -3,10 +3,13 @@
  * from the file name, TexteFichier builds the whole text in memory, and only then does
  * EcritFichier touch the file. Both forms get their rows from Rangees, which calls the column
  * functions row by row; they differ in their headings and in the character between values.
+ * The file is in Windows-1252, so EcritTable first gives the unit symbols which that character
+ * set lacks a readable equivalent. TexteFichier and AjouteColonnes leave them as they are.
  */
 #include "export/named_table.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include "export/text_line.h"
 #include "platform/atomic_file.h"
@@ -83,6 +86,34 @@
     return texte;
 }
 
+// A character Windows-1252 does not have, and the text a saved table holds in its place.
+struct TRemplacement {
+    char16_t Absent;
+    QStringView Ecrit;
+};
+
+// Symbols met in units and numbers that have one clear equivalent; ToCp1252 would write '?' for
+// each. No Ecrit may hold a tab or a line end, which would break the layout, nor a character
+// that is itself listed as Absent.
+constexpr TRemplacement kRemplacements[] = {
+    {u'\u03BC', u"\u00B5"}, // Greek mu: the micro sign
+    {u'\u03A9', u"Ohm"},    // Greek capital omega
+    {u'\u2126', u"Ohm"},    // ohm sign
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u207B', u"-"},      // superscript minus, as in s⁻¹
+    // The analysis form separates its values with an ordinary space, so these two become the
+    // no-break space.
+    {u'\u2009', u"\u00A0"}, // thin space
+    {u'\u202F', u"\u00A0"}, // narrow no-break space
+};
+
+// Other characters are left for ToCp1252 to deal with.
+void RemplaceAbsents(QString& texte)
+{
+    for (const TRemplacement& r : kRemplacements)
+        texte.replace(QChar(r.Absent), r.Ecrit.toString());
+}
+
 } // namespace
 
 TFormeFichier FormeFichier(const QString& nomFichier)
@@ -111,8 +142,10 @@
 bool EcritTable(const QString& nomFichier, const TTableNommee& table, QChar separateur,
                 QString* erreur)
 {
-    return EcritFichier(
-        nomFichier, ToCp1252(TexteFichier(table, FormeFichier(nomFichier), separateur)), erreur);
+    QString texte = TexteFichier(table, FormeFichier(nomFichier), separateur);
+    // Before the conversion: after it, every lost symbol is the same '?'.
+    RemplaceAbsents(texte);
+    return EcritFichier(nomFichier, ToCp1252(texte), erreur);
 }
 
 bool EcritFichier(const QString& nomFichier, const QByteArray& octets, QString* erreur)
